The four conversions between date fields, file times and variant dates each do their own field checks and day arithmetic, and the two that produce fields fill the caller's SYSTEMTIME piece by piece. The range of variant dates is also given twice, once as years and once as literal day numbers, and nothing keeps the two in step. Please bring the conversions onto one common form of a moment, and let the day limits follow from the years. This makes a rule about dates something we change once. Results, refusals, last errors and untouched targets must stay exactly as they are.

The four conversions all do the same job with different ends. Fields become a day number and a second of the day, or a day number and a second of the day become fields. That middle form has no name today. It exists only as loose values that each function computes for itself, gets from secondOfDay or hands on to putDate and putTime.

On the way in, SystemTimeToFileTime and SystemTimeToVariantTime each call isTimeOfDay and isDate, then dayNumber with the same three fields, then secondOfDay. Nothing ties the check to the arithmetic. secondOfDay computes a number for hour 24 as readily as for hour 23, so each caller has to remember to test first. Both functions do so, which means this is not a wrong result today, but it is a rule that lives in two places.

On the way out, the caller's SYSTEMTIME is filled in three steps: putDate, putTime, and a separate assignment to wMilliseconds. FileTimeToSystemTime computes the milliseconds in that last step, and VariantTimeToSystemTime sets them to 0. If a conversion forgot this third step, it would leave whatever the caller had in that word, and the compiler would say nothing. I would rather have one function that produces a complete SYSTEMTIME, which is then assigned whole.

The third awkward spot is the range of variant dates. SystemTimeToVariantTime takes it from firstVariantYear and lastVariantYear, while VariantTimeToSystemTime has the literals -657'434.0 and 2'958'466.0 with a comment that says which dates they are. If somebody changed one of the years, one direction would accept dates that the other refuses. dayNumber in civil_date.h is constexpr, so the limits can be computed from the years at compile time.

So I introduce a small struct, Moment, with days since 1601-01-01, the second of the day and the millisecond of the second. I choose 1601 as its day 0 because dayNumber, civilDate and weekdayOf already count from there, and file times do too. Only variant dates start elsewhere, so only the two variant functions need to shift by variantZero, which is daysFrom1601ToVariantZero as an int.

momentOf reads fields into a Moment, given the first and last year allowed, and returns an empty std::optional when the fields name no such moment. Check and arithmetic then can't be separated, because there is no Moment to work with unless the check passed. Passing the years in keeps the one real difference between the two callers visible: 1601 to 30827 for file times, 100 to 9999 for variant dates. I give 1601 the name firstFileYear so that it stands beside lastFileYear.

fieldsOf goes the other way and sets all eight members, the weekday included. It returns by value, so the target is written by a single assignment after every refusal has been decided. The header promises an untouched target for refused input in two of these calls, and this shape makes that promise easy to see in the code.

I considered making a single tick count the common form instead of a struct. That doesn't suit variant dates: they reach back to year 100, so ticks would go below 0, and splitting them into day and time of day would need floor division. Going through ticks would also tempt somebody to let the milliseconds into the variant fraction, where the header says they are left out. Days and seconds held apart avoid both problems.

I also considered having the two file time functions and the two variant functions share their refusals. They differ on purpose: the file time calls go through refuse(), and the header documents last error 87 for them, while the variant calls only return FALSE. The optional lets momentOf stay silent, and each public function keeps its own way of saying no. The null checks stay in the public functions as well, in front of the call that dereferences the pointer, so a null argument still ends in the same refusal as before.

Take 1899-12-29 06:00:00.250 as an example. Today SystemTimeToVariantTime computes 109204 - 109205 = -1 for the day and 21600 / 86400 = 0.25 for the fraction, and stores -1.25. With the new code momentOf gives days 109204, second 21600 and millisecond 250; the day becomes -1 after subtracting variantZero, the millisecond is not used, and the stored value is again -1.25. Coming back with days -1 and seconds 21600, fieldsOf receives 109204, 21600 and 0, which is 1899-12-29, a Friday, at 06:00:00 with wMilliseconds 0.

For file times, take 864,015,000,000 ticks, which is 1601-01-02 00:00:01.500. The present code splits this into day 1, second 1 and 500 milliseconds, and writes them in three steps. The new code computes the same three numbers with the same divisions and puts them into one Moment. In the other direction, 1 * ticksPerDay + 1 * ticksPerSecond + 500 * (ticksPerSecond / 1000) gives the same tick count back. The products stay 64 bits wide, because ticksPerDay and ticksPerSecond are LONGLONG and the int members are promoted.

The computed limits must equal the literals exactly. dayNumber(100, 1, 1) is -548229, and subtracting 109205 gives -657434. dayNumber(10000, 1, 1) is 3067671, and subtracting 109205 gives 2958466. I make both limits int, since they are whole days. An int of that size converts to double without loss when it is compared with date, and the later test on whole days no longer needs its casts. That second test has to stay: a date a fraction of a second before year 10000 can round up to day 2958466, and it must still be refused.

Nothing changes for callers, and there are many: the calendar code, the alarm service, the contact rows and the notifications all rely on these calls. No declaration in clock.h is touched, and the helpers sit in the unnamed namespace. The only new include is <optional>; <cmath> probably stays necessary for the rounding in VariantTimeToSystemTime.

The tests should pin down what the rewrite could disturb. That means the first and last day of both ranges in each direction, with the neighbours just outside refused, except that FileTimeToSystemTime goes on past year 30827; a date below day 0 with a time of day, such as -1.25; and a value that rounds up over midnight, both inside the range and at its end. They should also fill the target with odd values beforehand, to show that success overwrites all eight fields, milliseconds and weekday included, and that refusal leaves them alone. Last error 87 is worth checking for the file time pair.

@@ -7,6 +7,7 @@
 #include "platform/linux/skipped_time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,7 +22,10 @@
 // Variant dates are taken for years 100 to 9999, file times up to year 30827.
 constexpr int firstVariantYear = 100;
 constexpr int lastVariantYear = 9999;
+constexpr int firstFileYear = 1601;
 constexpr int lastFileYear = 30827;
+// Day 0 of variant dates, in days since 1601.
+constexpr auto variantZero = static_cast<int>(zb::daysFrom1601ToVariantZero);
 
 bool isTimeOfDay(const SYSTEMTIME &fields)
 {
@@ -43,39 +47,54 @@
     return FALSE;
 }
 
-int secondOfDay(const SYSTEMTIME &fields)
+/// A moment taken apart: what every conversion between fields, file times and variant dates goes through.
+struct Moment
 {
-    return (fields.wHour * 60 + fields.wMinute) * 60 + fields.wSecond;
+    int days;        ///< since 1601-01-01; below 0 for years before
+    int second;      ///< of the day
+    int millisecond; ///< of the second
+};
+
+/// Nothing for fields that name no moment, or one outside the years given.
+std::optional<Moment> momentOf(const SYSTEMTIME &fields, int firstYear, int lastYear)
+{
+    if (!isTimeOfDay(fields) || !isDate(fields, firstYear, lastYear))
+    {
+        return std::nullopt;
+    }
+    return Moment{dayNumber(fields.wYear, fields.wMonth, fields.wDay),
+                  (fields.wHour * 60 + fields.wMinute) * 60 + fields.wSecond, fields.wMilliseconds};
 }
 
-/// Fills date and weekday. Days may lie before 1601.
-void putDate(int days, SYSTEMTIME &fields)
+/// All fields, the weekday included. Days may lie before 1601.
+SYSTEMTIME fieldsOf(const Moment &moment)
 {
-    const CivilDate date = civilDate(days);
+    const CivilDate date = civilDate(moment.days);
+    SYSTEMTIME fields{};
     fields.wYear = static_cast<WORD>(date.year);
     fields.wMonth = static_cast<WORD>(date.month);
     fields.wDay = static_cast<WORD>(date.day);
-    fields.wDayOfWeek = static_cast<WORD>(zb::internal::weekdayOf(days));
-}
-
-void putTime(int seconds, SYSTEMTIME &fields)
-{
-    fields.wHour = static_cast<WORD>(seconds / 3600);
-    fields.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    fields.wSecond = static_cast<WORD>(seconds % 60);
+    fields.wDayOfWeek = static_cast<WORD>(zb::internal::weekdayOf(moment.days));
+    fields.wHour = static_cast<WORD>(moment.second / 3600);
+    fields.wMinute = static_cast<WORD>(moment.second / 60 % 60);
+    fields.wSecond = static_cast<WORD>(moment.second % 60);
+    fields.wMilliseconds = static_cast<WORD>(moment.millisecond);
+    return fields;
 }
 } // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *fields, FILETIME *time)
 {
-    if (fields == nullptr || time == nullptr || !isTimeOfDay(*fields) || !isDate(*fields, 1601, lastFileYear))
+    const auto moment =
+        fields != nullptr && time != nullptr ? momentOf(*fields, firstFileYear, lastFileYear) : std::nullopt;
+    if (!moment)
     {
         return refuse();
     }
     // Days since 1601 in ticks, plus the second of the day in ticks, plus milliseconds at
     // ticksPerSecond / 1000 ticks each.
-    const LONGLONG ticks = dayNumber(fields->wYear, fields->wMonth, fields->wDay) * ticksPerDay +
-                           secondOfDay(*fields) * ticksPerSecond + fields->wMilliseconds * (ticksPerSecond / 1000);
+    const LONGLONG ticks = moment->days * ticksPerDay + moment->second * ticksPerSecond +
+                           moment->millisecond * (ticksPerSecond / 1000);
     *time = zb::fileTimeOf(ticks);
     return TRUE;
 }
@@ -88,11 +107,10 @@
         return refuse();
     }
     const LONGLONG ticks = zb::ticksOf(*time);
-    putDate(static_cast<int>(ticks / ticksPerDay), *fields);
     // With ticks not negative, / and % split them cleanly into whole days and the part of the day.
     const LONGLONG ofDay = ticks % ticksPerDay;
-    putTime(static_cast<int>(ofDay / ticksPerSecond), *fields);
-    fields->wMilliseconds = static_cast<WORD>(ofDay % ticksPerSecond / (ticksPerSecond / 1000));
+    *fields = fieldsOf({static_cast<int>(ticks / ticksPerDay), static_cast<int>(ofDay / ticksPerSecond),
+                        static_cast<int>(ofDay % ticksPerSecond / (ticksPerSecond / 1000))});
     return TRUE;
 }
 
@@ -106,14 +124,14 @@
 
 int SystemTimeToVariantTime(const SYSTEMTIME *fields, double *date)
 {
-    if (fields == nullptr || date == nullptr || !isTimeOfDay(*fields) ||
-        !isDate(*fields, firstVariantYear, lastVariantYear))
+    const auto moment =
+        fields != nullptr && date != nullptr ? momentOf(*fields, firstVariantYear, lastVariantYear) : std::nullopt;
+    if (!moment)
     {
         return FALSE;
     }
-    const auto days =
-        static_cast<int>(dayNumber(fields->wYear, fields->wMonth, fields->wDay) - zb::daysFrom1601ToVariantZero);
-    const double fraction = static_cast<double>(secondOfDay(*fields)) / secondsPerDay;
+    const int days = moment->days - variantZero;
+    const double fraction = static_cast<double>(moment->second) / secondsPerDay;
     *date = days >= 0 ? days + fraction : days - fraction;
     return TRUE;
 }
@@ -121,8 +139,8 @@
 int VariantTimeToSystemTime(double date, SYSTEMTIME *fields)
 {
     // 0100-01-01 and 10000-01-01, as days from 1899-12-30.
-    constexpr double first = -657'434.0;
-    constexpr double behindLast = 2'958'466.0;
+    constexpr int first = dayNumber(firstVariantYear, 1, 1) - variantZero;
+    constexpr int behindLast = dayNumber(lastVariantYear + 1, 1, 1) - variantZero;
     // The negated tests also turn NaN away. The lower bound lets a date just under the first day
     // through, since a value such as -657434.5 truncates towards zero to -657434, the first day
     // itself.
@@ -141,14 +159,12 @@
         ++days;
     }
     // Rounding can carry the day past the last one, so the range is checked again on whole days.
-    if (days < static_cast<int>(first) || days >= static_cast<int>(behindLast))
+    if (days < first || days >= behindLast)
     {
         return FALSE;
     }
-    // Back from days since 1899-12-30 to days since 1601 for putDate.
-    putDate(days + static_cast<int>(zb::daysFrom1601ToVariantZero), *fields);
-    putTime(seconds, *fields);
-    fields->wMilliseconds = 0;
+    // Back from days since 1899-12-30 to days since 1601; the milliseconds are always 0.
+    *fields = fieldsOf({days + variantZero, seconds, 0});
     return TRUE;
 }
 
